The help screen's arrow pictures are drawn wrongly at their borders. The slanted edges miss the back corners given in the comment, so the head runs off the top and bottom of the picture and is cut flat there, without its dark rim. The help marker has a similar fault: its question mark sits too high and paints white over the disc's rim at the top. Each arrow should be the triangle its comment describes, whole and rimmed all round, and the marker's question mark should stand in the vertical middle of the disc, clear of the rim, with clean edges.

Both faults are about shapes that leave the area meant for them. In `Arrow`, the comment promises the triangle (12, 8), (54, 32), (12, 56) and says that the slanted edges have the normal (24, +-42). The code, however, multiplies `py` by 24 and `px` by 42, which is the normal (42, +-24). Both lines still pass through the tip at (54, 32), but they are far too steep to reach the back corners. At x = 12, the lower line is 73.5 pixels below the tip instead of 24, well outside a picture of side 64.

One pixel shows it. For the right arrow, the pixel with its centre at (20.5, 0.5) gives about -44.7 for `slant`, about -13.5 for `slant2` and -8.5 for the back edge. So `d` is -8.5, the coverage is 1, and the pixel is opaque in the top row. Since `d + 3.0f` is still well below zero, it even takes the face colour and not the rim. That is the flat, rimless crop. In the intended triangle, this point lies above the upper edge and must be clear.

I could just swap the two factors, but a hand-derived normal is what went wrong here, and the mistake is hard to see when reading. I prefer a small `LineDistance` helper that takes the two end points of an edge, so that the corners from the comment appear directly in the calls. Going clockwise on the screen, the inside is negative for each edge, and the maximum of the three distances is the triangle, as before. For the pixel above, the upper edge then gives (8.5 * 24 + 7.5 * 42) / 48.4, about 10.7, so the coverage is 0. The tip stays where it is, and the left arrow follows because `px` is mirrored before the distances are taken.

The helper divides by the edge's length, so two equal end points would divide zero by zero. The three edges here are fixed and have a length, so I state that requirement in the comment and add no branch for it.

In `Marker`, the scaling assumes that the figure is drawn around (128, 74). `HelpFigure` actually runs from y = 20, the top of a ring with centre 46 and outer radius 26, to y = 109, the bottom of the dot, so its middle is 64.5. With 74, the mark spans y = 5 to 49.5 on a disc that spans 3 to 61, and the rim takes the outer 3 pixels. At the pixel centre (32.5, 5.5) the halved distance is about -0.49, so the pixel is almost fully white although it belongs to the rim. With 64.5, the same pixel is about 4.3 outside the mark and keeps the rim colour. The mark then spans 9.75 to 54.25.

The new middle has a side effect. The ring's lower left part is removed by a hard test at y = 52, which today falls on a pixel boundary in the marker, at y = 21. Around 64.5 it falls at 25.75, where a yes-or-no test would fill a whole pixel row that is only three quarters covered. I therefore turn the cut into a distance and take its maximum with the ring, which gives a coverage of 0.75 in that row. At the figure's own size the cut still lies on pixel boundaries: centres half a pixel to either side get -0.5 and 0.5, hence coverages 1 and 0, so the figure looks the same there.

Rounding the middle to 64 would have avoided the soft cut, but the figure would then depend on a lucky alignment. Constants beside `HelpFigure` keep the middle next to the numbers it comes from. The comment calling the hook the upper right half of a ring also needs correcting, because only the lower left part is missing.

A test should pin the outcome in the pixels: all four border rows and columns of each arrow have alpha 0, a pixel near (14, 32) is opaque, and the marker's pixel at (32, 5) has the rim colour. Any copies of these pictures stored in a data folder probably have to be generated again, and it still has to be checked whether something compares them byte for byte.

@@ -33,6 +33,15 @@
     return std::hypot(px - cx, py - cy) - radius;
 }
 
+// Signed distance to the endless line from (ax, ay) to (bx, by), two different points. It is
+// negative on the right of that direction as seen on the screen (y down), so the largest of
+// the distances to a triangle's edges, taken clockwise, is negative just inside the triangle.
+float LineDistance(float px, float py, float ax, float ay, float bx, float by) {
+    const float dx = bx - ax;
+    const float dy = by - ay;
+    return ((px - ax) * dy - (py - ay) * dx) / std::hypot(dx, dy);
+}
+
 // An arrow head pointing right (mirrored for left): the triangle (12, 8), (54, 32), (12, 56).
 img::Picture Arrow(bool left, const Rgb& face) {
     constexpr uint32_t kSide = 64;
@@ -43,10 +52,11 @@
             float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
             if (left) px = kSide - px;
-            // The two slanted edges have the normal (24, +-42) / |.|; the back edge is x = 12.
-            const float slant = (24.0f * (py - 32.0f) - 42.0f * (54.0f - px)) / std::hypot(24.0f, 42.0f);
-            const float slant2 = (-24.0f * (py - 32.0f) - 42.0f * (54.0f - px)) / std::hypot(24.0f, 42.0f);
-            const float d = std::max({slant, slant2, 12.0f - px});
+            // The edges clockwise: upper back corner, tip, lower back corner.
+            const float upper = LineDistance(px, py, 12.0f, 8.0f, 54.0f, 32.0f);
+            const float lower = LineDistance(px, py, 54.0f, 32.0f, 12.0f, 56.0f);
+            const float back = LineDistance(px, py, 12.0f, 56.0f, 12.0f, 8.0f);
+            const float d = std::max({upper, lower, back});
             const Rgb shaded = Mix(face, rim, 0.25f * py / kSide);
             picture.SetArgb(x, y, Argb(Coverage(d), Mix(rim, shaded, Coverage(d + 3.0f))));
         }
@@ -95,10 +105,17 @@
     return std::min(ring, bar);
 }
 
+// The middle of HelpFigure, which runs from y = 20 (the ring's top) to y = 109 (the dot's
+// bottom).
+constexpr float kHelpMiddleX = 128.0f;
+constexpr float kHelpMiddleY = 64.5f;
+
 float HelpFigure(float px, float py) {
-    // The hook of a question mark: the upper right half of a ring, its stem and its dot.
+    // A question mark: the hook (a ring without its lower left part), its stem and its dot.
     const float ring = std::fabs(DiscDistance(px, py, 128.0f, 46.0f, 20.0f)) - 6.0f;
-    const float hook = (py > 52.0f && px < 128.0f) ? 1e3f : ring;
+    // Positive in the part left out, so that the hook's ends have a soft edge at any scale.
+    const float cut = std::min(py - 52.0f, 128.0f - px);
+    const float hook = std::max(ring, cut);
     const float stem = BoxDistance(px, py, 128.0f, 76.0f, 6.0f, 10.0f);
     const float dot = DiscDistance(px, py, 128.0f, 102.0f, 7.0f);
     return std::min({hook, stem, dot});
@@ -116,8 +133,10 @@
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
             const float disc = DiscDistance(px, py, 32.0f, 32.0f, 29.0f);
-            // The page's figure is drawn around (128, 74) at twice this size.
-            const float mark = HelpFigure(128.0f + (px - 32.0f) * 2.0f, 74.0f + (py - 32.0f) * 2.0f) / 2.0f;
+            // The page's figure is drawn at twice this size; its middle goes to the disc's.
+            const float figureX = kHelpMiddleX + (px - 32.0f) * 2.0f;
+            const float figureY = kHelpMiddleY + (py - 32.0f) * 2.0f;
+            const float mark = HelpFigure(figureX, figureY) / 2.0f;
             const Rgb face = Mix(gold, rim, 0.3f * py / kSide);
             Rgb colour = Mix(rim, face, Coverage(disc + 3.0f));
             colour = Mix(colour, white, Coverage(mark));
